The UI tests make the reader do bookkeeping that the checks depend on. The checks for the test result, the dialog, the resources and the tray menu run against one shared recorder and find their request by a hand-counted position, so an extra request early on fails unrelated checks. The texts for the nesting limit are built by similar loops, and the 200-level text never closes its arrays, so it would be rejected even without a limit. Each of these four requests should be checked on its own, and a well-formed text nested too deeply should be refused. All existing expectations should still hold.

The weakness here is in what the tests rest on, not in what they assert. One `Recording` collects the requests of a whole series of calls, and each expectation picks its request by a literal index: `ui.requests[2]` for `test_result`, `[3]` for the dialog, `[4]` for `init_resources` and `[5]` for the tray menu. Those numbers are only right as long as every earlier call sends exactly one request.

If `test_result` sent a second request, say, the dialog's request would move from index 3 to index 4. The dialog comparison would then fail, and so would the checks on the resources, where `get<std::string>()` would throw on a null and end the test before the tray menu is checked, although those three operations would be fine. Inserting a new call in the middle of the series has a similar cost, because every later index has to be renumbered.

The nesting texts have a related problem. `deep` and `ok` start from the same event prefix and are extended by loops that append one bracket at a time. `ok` gets 120 opening brackets, 120 closing ones and a final brace. `deep` gets 200 opening brackets and nothing else, so it is not valid JSON at any depth. `UiEvent::read` is documented to accept at most 128 levels, but a reader with no limit at all would still reject `deep` when the text ends too early.

I want one small function, `nested_event`, that writes a complete event for a given number of levels. `std::string` already has a constructor that repeats a character, so the loops go away. For 120 levels it produces the same text as `ok + "}"` does now, which means the accepted case keeps its input. For 200 levels it produces a closed text whose only fault is its depth, and that is the case the limit needs.

I do not want to lose the unclosed input, since running out of text while many arrays are open is a separate way to fail. The error table therefore gets a second entry, the first half of `deep`. The prefix has 21 characters, so the whole text has 21 + 200 + 200 + 1 = 422 characters, and the half has 211. That is the prefix followed by 190 opening brackets, which is still beyond 128 levels and still unclosed. Both entries leave the expected message empty, as the present one does, so the test does not pin the wording of the JSON library.

For the requests, I considered a method on `Recording` that hands out the latest request. It would remove the indexes, but it would also hide a call that sends two requests, which the present positions do notice for every call that has another one after it. A method that insists on exactly one request keeps that strictness and states it openly. `only_request` expects a size of 1 and returns that request.

That method fits best when each operation has its own recorder, so I split the series into separate tests for the test result, the dialog, the resources and the tray menu. A failure then names the operation concerned. The two indexed checks that come first can stay as they are, because notification and registration step belong together and two positions are easy to follow. They do lose the later requests that showed that nothing extra was sent, so I close that test with an expectation that the recorder holds 2 requests.

`only_request` needs care when the count is wrong. `EXPECT_EQ` does not leave the function, so calling `front()` on an empty vector would be undefined behaviour. Returning a null JSON value in that case is safe. The whole-object comparison for the dialog then fails normally, and `request["name"]` on a non-const null value yields another null that does not equal the expected name. In the resources test `get<std::string>()` would throw on such a null, which still ends as a failed test. For this reason I keep the local `request` variables non-const, since `operator[]` on a const JSON value requires the key to exist.

Take a `show_dialog("about", ...)` that wrongly sends its request twice. With the present lines, `requests[3]` still matches, and the first complaint comes from the resources check, which finds `dialog` at index 4 where it expects `init_resources`. With the new lines, the dialog test itself reports a size of 2 instead of 1, and the resources test passes.

The expected values stay the same: `success` is true, the dialog carries its name and model, there are 4 resources with `logindialog.xrc` starting with `<?xml`, and the tray menu has the tooltip `tip` and one item. The one new demand on the reader is the refusal of the closed 200-level text, which follows from the documented limit of 128. The one new demand on the tray menu is that it sends a single request, which matches how its model is documented.

@@ -4,6 +4,11 @@
 
 namespace zepclient::ui {
 namespace {
+
+// The text of an event whose params are `levels` arrays, one inside the other.
+std::string nested_event(std::size_t levels) {
+    return R"({"name":"a","params":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
 
 TEST(UiEvent, ParsedFromTheBridgesMessages) {
     struct Case {
@@ -25,9 +30,7 @@
         EXPECT_EQ(event.name, c.name) << c.message;
         EXPECT_EQ(event.params, c.params) << c.message;
     }
-    std::string deep = R"({"name":"a","params":)";
-    for (int i = 0; i < 200; ++i)
-        deep += "[";
+    const std::string deep = nested_event(200);
     const std::pair<std::string, std::string> errors[] = {
         {R"({"name":"exit"})", "missing field `params`"},
         {R"({"params":null})", "missing field `name`"},
@@ -37,6 +40,7 @@
         {R"(["init"])", "an array of 1 elements, expected 2"},
         {R"("init")", "an event is an object or an array"},
         {deep, ""},
+        {deep.substr(0, deep.size() / 2), ""},  // ends among the opening brackets
         {"not json", ""},
         {"", ""},
     };
@@ -49,12 +53,7 @@
         EXPECT_EQ(event.name, "");
         EXPECT_TRUE(event.debug_text().starts_with("Error(\"")) << event.debug_text();
     }
-    std::string ok = R"({"name":"a","params":)";
-    for (int i = 0; i < 120; ++i)
-        ok += "[";
-    for (int i = 0; i < 120; ++i)
-        ok += "]";
-    EXPECT_FALSE(UiEvent::parse(ok + "}").parse_error) << "120 levels read";
+    EXPECT_FALSE(UiEvent::parse(nested_event(120)).parse_error) << "120 levels read";
 }
 
 TEST(UiBridge, RequestTextsAndTheNoopForm) {
@@ -94,6 +93,11 @@
     }
     void quit() override {}
     std::string_view name() const override { return "Recording"; }
+    // The request of a test that sends exactly one; null, and a failed check, for any other count.
+    nlohmann::json only_request() const {
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests.front() : nlohmann::json();
+    }
     std::vector<nlohmann::json> requests;
 };
 
@@ -112,19 +116,39 @@
                   {"name", "register_step"},
                   {"params",
                    {{"success", false}, {"message", "Service startup failed!"}, {"title", "VORTA Vizid Client"}}}}));
+    EXPECT_EQ(ui.requests.size(), 2u);
+}
+
+TEST(Ui, TestResultsCarryTheirSuccess) {
+    Recording ui;
     ui.test_result(true, "Connection test succeeded!");
-    EXPECT_EQ(ui.requests[2]["name"], "test_result");
-    EXPECT_EQ(ui.requests[2]["params"]["success"], true);
+    auto request = ui.only_request();
+    EXPECT_EQ(request["name"], "test_result");
+    EXPECT_EQ(request["params"]["success"], true);
+}
+
+TEST(Ui, DialogsCarryTheirNameAndModel) {
+    Recording ui;
     ui.show_dialog("about", {{"version", "1"}});
-    EXPECT_EQ(ui.requests[3], (nlohmann::json{{"name", "dialog"},
-                                               {"params", {{"name", "about"}, {"model", {{"version", "1"}}}}}}));
+    EXPECT_EQ(ui.only_request(), (nlohmann::json{{"name", "dialog"},
+                                                 {"params", {{"name", "about"}, {"model", {{"version", "1"}}}}}}));
+}
+
+TEST(Ui, ResourcesAreTheRenderedDialogLayouts) {
+    Recording ui;
     ui.init_resources();
-    EXPECT_EQ(ui.requests[4]["name"], "init_resources");
-    EXPECT_EQ(ui.requests[4]["params"].size(), 4u);
-    EXPECT_TRUE(ui.requests[4]["params"]["logindialog.xrc"].get<std::string>().starts_with("<?xml"));
+    auto request = ui.only_request();
+    EXPECT_EQ(request["name"], "init_resources");
+    EXPECT_EQ(request["params"].size(), 4u);
+    EXPECT_TRUE(request["params"]["logindialog.xrc"].get<std::string>().starts_with("<?xml"));
+}
+
+TEST(Ui, TaskbarMenusCarryTheirTooltipAndItems) {
+    Recording ui;
     ui.taskbar_menu(menu::TaskbarMenu{"aWNvbg==", {menu::MenuItem::separator()}, "tip"});
-    EXPECT_EQ(ui.requests[5]["params"]["menu"]["tooltip"], "tip");
-    EXPECT_EQ(ui.requests[5]["params"]["menu"]["items"].size(), 1u);
+    auto request = ui.only_request();
+    EXPECT_EQ(request["params"]["menu"]["tooltip"], "tip");
+    EXPECT_EQ(request["params"]["menu"]["items"].size(), 1u);
 }
 
 }  // namespace
